The format fuzzer checks how many characters FormatCore returns, but hardly looks at what lands in the buffer. A cut text with the right length and wrong characters passes. A missing terminating NUL also passes, because the output buffer starts out zeroed. For non-zero capacities, please make the fuzzer catch both faults, and confirm that a text comes out the same whether the buffer is tight or roomy. It should also confirm that count-only calls, over-limit capacities and over-long formats leave a real buffer untouched, as the header promises.

The fuzz target makes two kinds of call today: one with CountOnly and a null buffer, and one that writes into a buffer of the random capacity. It then checks that written is below capacity, that it equals counted cut to capacity - 1, and that the character at index written is zero. These checks cover the returned number and a single character. Nothing compares the characters before the NUL with anything, so the text itself is unchecked.

The NUL check is also weaker than it looks. The buffer is constructed as std::vector<UINT8> buffer(capacity * outputWidth), which value-initialises every byte to zero. If the engine returned the right count but forgot the terminator, the loop over outputWidth would still find zeros and pass. The capacity 0 branch already avoids this problem by setting none to 0xCC and testing that it is still 0xCC. The real buffer needs the same treatment.

For the text I need something to compare against. Writing a second formatter inside the fuzzer would give an independent answer, but it would duplicate every conversion and invite its own mistakes. The engine can serve as its own reference instead. The header says that output which does not fit is cut off, so one call at two capacities must produce the same characters as far as both texts reach. That property follows from the contract and needs no knowledge of individual conversions.

The second capacity comes from counted. I take room as the smaller of counted and a limit, plus one for the NUL. When the first text is cut, room is larger than capacity, and the comparison checks that the cut text is a prefix of the longer one. When the first text fits, room is exactly counted + 1, so the second run checks the tightest buffer that should still hold everything. One formula therefore covers both directions without a branch.

A limit is necessary because a "*" width comes from a random slot and can make counted huge. I set LONGEST_TEXT to 0x10000 characters. The capacity is read from two bytes, so it is at most 0xFFFF, and a cut text always gets a reference with more room. The limit is also well under FORMAT_MAX_CHARACTERS, which is 1000000, so the second call is not refused for its capacity. Using FORMAT_MAX_CHARACTERS - 1 would work too, but it could mean filling about two megabytes for one wide input, which wastes fuzzing time.

Take the format "%d" with the value 12345, narrow output and capacity 3. The count is 5, so the present code expects written to be 2 and a zero at index 2. A buffer holding "45" and a NUL would satisfy it just as well as "12" and a NUL. With the new check, room is 6, the second run yields "12345", and the first two characters are compared, so "45" aborts. With capacity 100 the text fits, room is again 6, and all five characters must match.

Now suppose the engine wrote "12" but left the third byte alone. Today that byte is zero from the vector's construction, so the fault goes unseen. Once the buffer starts as 0xCC, the byte is still 0xCC and the check aborts. Both runs go through WriteChecked, so the count and NUL checks apply to the second capacity as well as to the first.

Filling the buffer has one consequence that I have to handle. A format longer than FORMAT_MAX_CHARACTERS is refused: the call returns 0 and writes nothing, not even a NUL. The zeroed buffer lets that case pass by accident, whereas a filled one would report a false failure. So FormatLength measures the format up to its first NUL, and for an over-long format the target expects counted to be 0, the writing call to return 0 and the buffer to stay untouched. It then returns before the text comparison.

The same filled buffer suits the other calls that must write nothing. CountOnly is exercised today only with a null pointer and capacity 0, so a stray write through a real pointer would have no chance to show up. I also pass FORMAT_MAX_CHARACTERS + capacity, which is above the limit because capacity is at least 1 at that point, and require a result of 0. The actual allocation stays small, so an engine that accepted this capacity and wrote too far would also trip AddressSanitizer.

I leave two things unasserted on purpose. The CountOnly call with a real buffer has its return value ignored, since the header wording does not settle whether a non-zero capacity should limit that count. I also do not require bytes after the NUL to keep their fill when a text is written, because the header makes no promise about them.

The capacity 0 case keeps its meaning: the result is 0 and the single byte behind the pointer survives. The input layout stays as it is, so an existing corpus remains usable. The cost is up to three more engine calls for an ordinary input with a non-zero capacity. As a sanity check on the target itself, I would temporarily drop the terminator in the engine, then shift a cut text by one character, and see that each aborts.

@@ -1,12 +1,15 @@
 // The format engine on random formats with random 64-bit argument slots, narrow or wide, into a
 // random capacity. Never a byte written at or past the capacity (the buffer is exactly that big,
 // so AddressSanitizer sees any overrun), the text always ends in a NUL at the returned count, and
-// the written count is the count-only count cut to the capacity.
+// the written count is the count-only count cut to the capacity. The same call with room for the
+// whole text (up to LONGEST_TEXT characters) gives the same characters as far as both texts go,
+// and calls that only count or are refused leave the buffer as it was.
 //
 // Input: mode byte (bit 0 wide format, bit 1 wide output), 2 bytes capacity, 8 slots of 8 bytes,
 // 32 bytes of string data, then the format. Conversions that take a pointer (%a %s %S %g %t) get
 // the string data (or NULL when the slot they would have used is odd); every other slot, "*"
 // widths and precisions included, is a random 64-bit value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,24 @@
 
 constexpr size_t HEADER = 1 + 2 + 8 * 8 + 32;
 
+// What every output buffer holds before a call, so that a zero found later was written.
+constexpr UINT8 FILL = 0xCC;
+
+// Longest text written for comparison. Above any 2-byte capacity, so a text cut by the capacity
+// always has a longer one to be compared with.
+constexpr UINTN LONGEST_TEXT = 0x10000;
+
 // Reads one format character as the engine does.
 UINT32 At(const std::vector<UINT8>& format, size_t index, size_t width) {
   const size_t i = index * width;
   return width == 1 ? format[i] : static_cast<UINT32>(format[i]) | (static_cast<UINT32>(format[i + 1]) << 8);
+}
+
+// Characters before the format's first NUL; the format must hold one.
+size_t FormatLength(const std::vector<UINT8>& format, size_t width) {
+  size_t length = 0;
+  while (At(format, length, width) != 0) ++length;
+  return length;
 }
 
 // The argument slots the format consumes, in order.
@@ -60,6 +77,23 @@
   return FormatCore(buffer, capacity, mode, format, list);
 }
 
+bool Untouched(const std::vector<UINT8>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](UINT8 byte) { return byte == FILL; });
+}
+
+// Writes the text into a buffer of exactly `capacity` characters (1 or more), checks the returned
+// count and the NUL, and returns the buffer.
+std::vector<UINT8> WriteChecked(UINTN capacity, size_t outputWidth, UINTN mode, const void* format,
+                                const std::vector<UINT64>& slots, UINTN counted) {
+  std::vector<UINT8> buffer(capacity * outputWidth, FILL);
+  const UINTN written = Run(buffer.data(), capacity, mode, format, slots);
+  if (written >= capacity) std::abort();
+  if (written != std::min<UINTN>(counted, capacity - 1)) std::abort();
+  for (size_t b = 0; b < outputWidth; ++b)
+    if (buffer[written * outputWidth + b] != 0) std::abort();
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,18 +117,26 @@
 
   const UINTN counted = Run(nullptr, 0, mode | CountOnly, format.data(), slots);
 
-  std::vector<UINT8> buffer(capacity * outputWidth);
-  UINT8 none = 0xCC;
-  void* target = capacity != 0 ? static_cast<void*>(buffer.data()) : static_cast<void*>(&none);
-  const UINTN written = Run(target, capacity, mode, format.data(), slots);
   if (capacity == 0) {
-    if (written != 0 || none != 0xCC) std::abort();
+    UINT8 none = FILL;
+    if (Run(&none, 0, mode, format.data(), slots) != 0 || none != FILL) std::abort();
     return 0;
   }
-  if (written >= capacity) std::abort();
-  const UINTN expected = counted < capacity - 1 ? counted : capacity - 1;
-  if (written != expected) std::abort();
-  for (size_t b = 0; b < outputWidth; ++b)
-    if (buffer[written * outputWidth + b] != 0) std::abort();
+
+  // Counting, a capacity over the limit and a format over the limit must all write nothing.
+  std::vector<UINT8> quiet(capacity * outputWidth, FILL);
+  Run(quiet.data(), capacity, mode | CountOnly, format.data(), slots);
+  if (Run(quiet.data(), FORMAT_MAX_CHARACTERS + capacity, mode, format.data(), slots) != 0) std::abort();
+  const bool refused = FormatLength(format, formatWidth) > FORMAT_MAX_CHARACTERS;
+  if (refused && (counted != 0 || Run(quiet.data(), capacity, mode, format.data(), slots) != 0)) std::abort();
+  if (!Untouched(quiet)) std::abort();
+  if (refused) return 0;
+
+  // A cut text is the start of the longer one; a text that fits also fits exactly.
+  const UINTN room = std::min<UINTN>(counted, LONGEST_TEXT) + 1;
+  const std::vector<UINT8> text = WriteChecked(capacity, outputWidth, mode, format.data(), slots, counted);
+  const std::vector<UINT8> whole = WriteChecked(room, outputWidth, mode, format.data(), slots, counted);
+  const UINTN shared = std::min<UINTN>(capacity, room) - 1;
+  if (std::memcmp(text.data(), whole.data(), shared * outputWidth) != 0) std::abort();
   return 0;
 }
